The flash counter tests stay away from several edges of what the counter promises. Flickering patches sit in the top-left corner, no case switches between white and a state somewhat darker than the bright limit, and a fast flicker on exactly a quarter of a field is untested. The one-second window, a slow change that turns back, a sequence of no pictures or one, and a picture without pixels also need cases. When the counter cannot start, the shared playing helper should report it and stop instead of feeding pictures to it.

The counter makes promises that are mostly about limits: more than a quarter of a field, a darker state below 0.8, transitions within one second, a refusal when a picture is too small. A mistake in such code usually sits exactly on a limit, as a wrong comparison or a loop that stops one step early. So the useful cases are those on or just beside each limit, and several of them are missing.

The first gap is position. `play` colours a pixel with the flickering pair when `x < f.patch_w && y < f.patch_h`, so a patch smaller than the picture always starts at pixel (0, 0). The field at the origin holds such a patch, and a search that never moved away from the origin, or that stopped before the last column or row of fields, would still find it. With a 14 x 14 patch, the pixel at (82, 58) is background in every frame.

I want `play` to take the patch's left and top pixel. Two more members in `Flicker` would be the other obvious way, but every entry in the table is a positional initialiser, so I would have to touch all of them or rely on trailing members being left out. Two parameters of `play` that default to 0 keep existing calls meaning what they mean today. With left 82 and top 58, the pixel at (82, 58) switches between white and black, while the pixel at (0, 0) stays background. The comment on the patch size in `Flicker` has to say that the corner is only the default.

The places worth trying are the other three corners and the middle. The picture is 96 x 72 and its field is 32 x 24, so a 14 x 14 patch in the bottom-right corner lies inside the field at (64, 48), and both numbers are multiples of `FLASH_FIELD_STRIDE`, which is 4. The middle patch starts at (41, 29) and fits into several tried fields. I deliberately keep to this picture size, because whether an odd width gets an extra field flush with the edge is a question that the header does not answer.

These cases can check more than pass or fail. The patch has 196 pixels and a quarter of the field is 192, so losing even one column or row of the patch, 14 pixels, drops a field below the limit. The reported field must therefore hold the whole patch, and I can check `field_x` and `field_y` against the patch without prescribing which of the suitable fields wins. The share in `over_area` must be 196 / 768.

Next comes the quarter itself. The header says that a field fails when more than a quarter of it flashes too often. A patch of 16 x 12 pixels is 192 of 768, exactly 0.25, which a float holds without rounding. At 8 Hz the rate is far beyond three flashes a second, so the area alone decides, and the expected result is 0. If the comparison were loosened to include equality, this case would catch it.

The bright limit is also tested from one side. The entry "4 Hz between two bright states" switches between `WHITE` and `LIGHT`, both above 0.8, and expects no failure. That alone would also hold if the counter wrongly ignored any flicker that involves white and a light grey. I want a partner whose darker state is under 0.8 while the step from white is still over a tenth. The grey with 27 of 31 in red and blue and 54 of 63 in green has a relative luminance of about 0.71, so 4 Hz between it and white must fail the general limit, and the red result stays 0 because neither colour is red.

I avoid the grey with 28 and 57, although it is closer to the limit. Its luminance is only just under 0.8, and the exact value depends on how five and six bits are widened before the sRGB curve is applied. A case that rests on the third decimal would test rounding more than the rule. The colour test should also state the two properties of the chosen grey directly, so that if the table entry ever fails, it is clear whether the colour or the counting is at fault.

The slow-change test raises the picture from black to white in 32 steps and expects one transition. It stops there, so it says nothing about a peak followed by an equally slow fall. Going back through the same levels must add exactly one more. The rise counts when the luminance first reaches 0.1, around level 11, and the fall counts when the picture is both a tenth below its peak and darker than 0.8, around level 28 on the way down. These are about 24 frames apart, so both fall within one second and the expected count is 2.

The length of that second deserves its own test. The header keeps a transition for k < `FLASH_FPS` frames, so two transitions 59 frames apart share a second, and two transitions 60 frames apart do not. I start with one black frame, show white from frame 1, and return to black after the chosen gap. A gap of 59 gives 2 transitions, with the worst second ending at frame 60. A gap of 60 gives 1, and the worst second stays the one that ends at frame 1, since a later second with an equal count should not replace it.

The start of a sequence is another edge. Before any picture there is nothing to compare, and the first picture has no predecessor, so neither may count as a transition. I use saturated red for this picture because it would register as both a general and a red transition if the trackers wrongly started from black. Both kinds must show 0 transitions, frame -1 and no failure, before and after that picture.

For refused input, the header says that `flash_begin` returns 0 when the picture is too small, but not where too small begins. I limit the cases to a zero width, a zero height and both, which no reading can accept, rather than fixing a minimum size that only the implementation decides. If one of them were accepted by mistake, the test still calls `flash_end` so that the tables are not leaked.

The helper itself handles a refusal badly. `play` checks `flash_begin` with `EXPECT_TRUE`, which records the failure and goes on, so every following frame goes to a counter that probably has no tables, and a short message would turn into a crash. An `ASSERT_TRUE` does not compile in a function that returns a value, so I use `ADD_FAILURE` and return early. The counter starts zeroed, so the callers that read `worst` afterwards see defined values, and `flash_end` should then only meet null pointers, which is worth confirming in its code.

Finally, the slow-change test already uses `std::fill`, and its way back uses it again, while the includes around `<vector>` do not name `<algorithm>`. It probably arrives through another header, but the file should ask for it itself. All of this stays within the tests: the existing expectations remain as they are, and the counter's behaviour is only described more closely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,6 +20,7 @@
 const uint16_t GREY_LIKE_RED = (16 << 11) | (32 << 5) | 16; // about the luminance of RED
 const uint16_t GREY_LIGHTER = (18 << 11) | (36 << 5) | 18;  // under a tenth above it
 const uint16_t LIGHT = (29 << 11) | (59 << 5) | 29;         // relative luminance above 0.8
+const uint16_t LESS_LIGHT = (27 << 11) | (54 << 5) | 27;    // below 0.8, over a tenth under WHITE
 
 // A patch of the picture switching between two colours at hz switches
 // per second, over a steady background, for seconds.
@@ -26,24 +28,30 @@
     const char *name;
     uint16_t background, a, b;
     float hz;
-    int patch_w, patch_h; // pixels, from the top-left corner
+    int patch_w, patch_h; // pixels, from the top-left corner unless play() is given another place
     float seconds;
     int general_fails, red_fails;
 };
 
-FlashCounter play(const Flicker &f)
-{
-    FlashCounter c;
-    EXPECT_TRUE(flash_begin(&c, W, H));
+// Plays f with the patch's top-left pixel at (left, top).
+FlashCounter play(const Flicker &f, int left = 0, int top = 0)
+{
+    FlashCounter c = {};
+    if (!flash_begin(&c, W, H)) {
+        ADD_FAILURE() << "flash_begin refused the picture: " << f.name;
+        return c;
+    }
     std::vector<uint16_t> picture(W * H);
     const int frames = (int)(f.seconds * FLASH_FPS);
     for (int i = 0; i < frames; i++) {
         // Two switches per period: colour a in its first half, b in its second.
         const int phase = (int)((float)i * 2.0f * f.hz / FLASH_FPS) % 2;
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                picture[y * W + x] =
-                    x < f.patch_w && y < f.patch_h ? (phase ? f.b : f.a) : f.background;
+            for (int x = 0; x < W; x++) {
+                const bool inside =
+                    x >= left && x < left + f.patch_w && y >= top && y < top + f.patch_h;
+                picture[y * W + x] = inside ? (phase ? f.b : f.a) : f.background;
+            }
         flash_add_frame(&c, picture.data());
     }
     return c;
@@ -61,7 +69,9 @@
         {"8 Hz on a fifth of a field", BLACK, WHITE, BLACK, 8.0f, 16, 10, 2.0f, 0, 0},
         {"8 Hz on a little over a quarter", BLACK, WHITE, BLACK, 8.0f, QUARTER_PLUS, 14, 2.0f, 1,
          0},
+        {"8 Hz on a quarter exactly", BLACK, WHITE, BLACK, 8.0f, 16, 12, 2.0f, 0, 0},
         {"4 Hz between two bright states", BLACK, WHITE, LIGHT, 4.0f, W, H, 2.0f, 0, 0},
+        {"4 Hz with the darker state under 0.8", BLACK, WHITE, LESS_LIGHT, 4.0f, W, H, 2.0f, 1, 0},
         {"4 Hz in a luminance step under a tenth", BLACK, GREY_LIKE_RED, GREY_LIGHTER, 4.0f, W, H,
          2.0f, 0, 0},
         {"saturated red on black at 4 Hz", BLACK, RED, BLACK, 4.0f, W, H, 2.0f, 1, 1},
@@ -123,7 +133,80 @@
         flash_add_frame(&c, picture.data());
     }
     EXPECT_EQ(c.worst[FLASH_GENERAL].transitions, 1);
-    flash_end(&c);
+    // And back to black the same way: one fall, within a second of the rise.
+    for (int level = 31; level >= 0; level--) {
+        std::fill(picture.begin(), picture.end(), (uint16_t)(level << 11 | level << 6 | level));
+        flash_add_frame(&c, picture.data());
+    }
+    EXPECT_EQ(c.worst[FLASH_GENERAL].transitions, 2);
+    flash_end(&c);
+}
+
+TEST(FlashCount, APatchCountsInTheOtherCornersAndTheMiddle)
+{
+    const int SIDE = 14; // 14 x 14 of a 32 x 24 field: a little over a quarter
+    const int RIGHT = W - SIDE, BOTTOM = H - SIDE;
+    const Flicker PATCH = {"", BLACK, WHITE, BLACK, 8.0f, SIDE, SIDE, 2.0f, 1, 0};
+    const int PLACES[][2] = {{RIGHT, 0}, {0, BOTTOM}, {RIGHT, BOTTOM}, {RIGHT / 2, BOTTOM / 2}};
+    for (const auto &place : PLACES) {
+        FlashCounter c = play(PATCH, place[0], place[1]);
+        const FlashWorst &w = c.worst[FLASH_GENERAL];
+        EXPECT_EQ(flash_fails(w), PATCH.general_fails) << place[0] << ", " << place[1];
+        EXPECT_NEAR(w.over_area, 196.0f / 768.0f, 1e-6);
+        // A field that misses a row or column of the patch has under a quarter.
+        EXPECT_LE(w.field_x, place[0]);
+        EXPECT_GE(w.field_x + c.field_w, place[0] + SIDE);
+        EXPECT_LE(w.field_y, place[1]);
+        EXPECT_GE(w.field_y + c.field_h, place[1] + SIDE);
+        flash_end(&c);
+    }
+}
+
+TEST(FlashCount, TransitionsSixtyFramesApartAreNotInOneSecond)
+{
+    const std::vector<uint16_t> black(W * H, BLACK), white(W * H, WHITE);
+    for (int gap = FLASH_FPS - 1; gap <= FLASH_FPS; gap++) {
+        FlashCounter c;
+        ASSERT_TRUE(flash_begin(&c, W, H));
+        // White comes at frame 1 and goes again gap frames later.
+        flash_add_frame(&c, black.data());
+        for (int i = 0; i < gap; i++)
+            flash_add_frame(&c, white.data());
+        flash_add_frame(&c, black.data());
+        const bool together = gap < FLASH_FPS;
+        EXPECT_EQ(c.worst[FLASH_GENERAL].transitions, together ? 2 : 1) << gap;
+        EXPECT_EQ(c.worst[FLASH_GENERAL].frame, together ? 1 + gap : 1) << gap;
+        flash_end(&c);
+    }
+}
+
+TEST(FlashCount, NoPictureOrASingleOneHoldsNoTransition)
+{
+    FlashCounter c;
+    ASSERT_TRUE(flash_begin(&c, W, H));
+    const std::vector<uint16_t> picture(W * H, RED);
+    for (int taken = 0; taken < 2; taken++) {
+        if (taken)
+            flash_add_frame(&c, picture.data());
+        for (const FlashWorst &w : c.worst) {
+            EXPECT_EQ(w.transitions, 0) << taken;
+            EXPECT_EQ(w.frame, -1) << taken;
+            EXPECT_EQ(flash_fails(w), 0) << taken;
+        }
+    }
+    flash_end(&c);
+}
+
+TEST(FlashCount, APictureWithoutPixelsIsRefused)
+{
+    const int SIZES[][2] = {{0, 0}, {W, 0}, {0, H}};
+    for (const auto &size : SIZES) {
+        FlashCounter c = {};
+        const int begun = flash_begin(&c, size[0], size[1]);
+        EXPECT_EQ(begun, 0) << size[0] << " x " << size[1];
+        if (begun)
+            flash_end(&c);
+    }
 }
 
 TEST(FlashCount, ColourMeasuresFollowSrgb)
@@ -135,6 +218,8 @@
     EXPECT_NEAR(flash_luminance(GREY_LIKE_RED), flash_luminance(RED), 0.02f);
     EXPECT_LT(flash_luminance(GREY_LIGHTER) - flash_luminance(GREY_LIKE_RED), FLASH_GENERAL_STEP);
     EXPECT_GT(flash_luminance(LIGHT), FLASH_DARK_LIMIT);
+    EXPECT_LT(flash_luminance(LESS_LIGHT), FLASH_DARK_LIMIT);
+    EXPECT_GT(flash_luminance(WHITE) - flash_luminance(LESS_LIGHT), FLASH_GENERAL_STEP);
     EXPECT_NEAR(flash_red_value(RED), 320.0f, 1e-3);
     EXPECT_EQ(flash_red_value(WHITE), 0.0f);
     EXPECT_TRUE(flash_saturated_red(RED));
